A page can only choose TLS when TCPCONNECT opens the connection. Servers that start in plain text and switch to TLS after a command, as SMTP submission does with STARTTLS, cannot be used securely from a template. TCPSEND should accept a "starttls" parameter whose value is how the server's go-ahead begins, for example "220". When the answer begins that way, the same connection continues over TLS, checked according to TCPCONNECT's "verify". If the go-ahead does not come or TLS fails, the connection must be closed and the failure reported under the existing "logerror" rule. TCPSEND without the parameter keeps working as today.

The only place where a template can ask for encryption today is TCPCONNECT, which fills `options.tls` from its "ssl" parameter before it calls `connection.Connect`. That suits servers that speak TLS from the first byte. It does not suit a protocol that begins in plain text, exchanges a command and then runs the handshake on the same socket. TCPSEND sends its body, copies the answer into the page and returns, so nothing in it can change the state of the connection.

The connection class already has the missing piece. `TcpConnection::StartTls(bool verifyPeer)` turns an open plain connection into TLS and is documented for a protocol's upgrade command. What is missing is a way to reach it from a template, at the right moment: after the server has agreed, and before the next message leaves.

I make this a parameter of TCPSEND rather than a new tag. The upgrade is tied to one command and one answer, and TCPSEND holds both. A separate tag would not know whether the previous answer was a consent, and registering a new name changes how the interpreter treats that text in existing templates. A parameter that nobody passes today leaves existing pages alone.

The value of "starttls" is the text with which the go-ahead begins, not a T or F flag. With a flag, the code would have to start a handshake after any answer, including a refusal, or it would need to know the reply codes of each protocol. With a prefix, the template author writes "220" for SMTP and the tag stays ignorant of protocols. An empty value matches any answer, which means the handshake itself decides. I prefer that to ignoring an empty value, because a template that asks for the upgrade should not carry on in plain text when a variable happens to be empty.

Take a TCPSEND with starttls "220", no END, and a body that is the STARTTLS command and a line end. The server answers "220 Go ahead" and CR LF. Under the present lines the parameter has no effect and `read.end` is the empty string, so reading goes on until the server closes, a receive fails or times out, or the limit is reached. If the connection survives that, the next TCPSEND still sends plain text. Under the new lines `read.end` becomes CR LF, `ReadAnswer` returns `AnswerEnd::Marker`, `head` holds "220", and `StartTls` runs.

Now let the server answer "454 TLS not available" and CR LF instead. The marker arrives again, but `head` is "454" and differs from `grant`. The page receives the answer as usual, then the connection is closed and the failure is reported with the detail "no go-ahead from the server". The closing matters most here: the next TCPSEND in such a template often carries a password, and it must not go out unencrypted because an earlier step failed. The same happens when the answer ends by time-out, by the peer closing or at the byte limit, since none of these is `AnswerEnd::Marker`.

The CR LF default applies only when "starttls" is in effect and END is missing or empty, because a go-ahead is normally one line and the server then waits for the client. Without this default, the common case would sit out the whole time-out. An author whose protocol needs another marker can still give END. For a TCPSEND without "starttls", `read.end` is computed exactly as before.

I leave `endExact` as it is, which is false on a plain connection. It would be tempting to set it for the upgrade, so that the page gets exactly one line. But then bytes that arrive after the go-ahead would be kept by `Unread` and handed to the first read after the handshake, as if they had come through TLS. With the present setting they are not kept for a later read. Once the upgrade succeeds, `IsTls()` should be true, so later answers stop right after END in the same way as on a connection opened with "ssl".

`head` collects at most as many bytes as the expected prefix has, and it does so across calls, because the sink may receive the answer in several runs. The page output is still written run by run inside the same lambda. I do not buffer the whole answer, since it can be large and only its beginning decides. A connection that already uses TLS ignores "starttls", because `grant` is then null.

The TLS state is read after the body is interpreted, not before, since a TCPSEND nested in that body could already have upgraded the connection. Such a nested tag could now also have closed it, so I check `IsOpen()` before `SendAll`. If the command cannot be sent and the upgrade was requested, this counts as a failed upgrade too and is reported. A send failure without "starttls" stays silent, as it is now.

Reporting goes through the code that TCPCONNECT already has, so I move it into a member of `CTCPConnectContext` that both tags use. The "logerror" parameter, the host and the format of the reason therefore stay the same for a failed connect, and the upgrade follows the "logerror" of the enclosing TCPCONNECT. The reading of "verify" is shared likewise, so that a connection cannot be checked by one rule at connect and by another at upgrade. `FailUpgrade` takes its detail by value, because `ErrorDetail()` returns a reference into the connection, and `Close()` may clear that text.

A test should use a small local server that grants the upgrade and then answers one more message over TLS, with "verify" set to F for its own certificate. Further cases are a refusal, after which the server must receive no further bytes, and a certificate failure with "verify" left on. One case should set "logerror" to F and expect the answer without a report. Finally, a go-ahead delivered in two small pieces should pin down the collecting of the prefix, and a TCPSEND without the parameter should give the same page as before.

@@ -4,7 +4,11 @@
 // the page. Connect, send and every read are bounded by a time-out ("timeout"
 // parameter, else the TCPTimeoutSeconds preference); an answer is cut at the
 // TCPMaxAnswer preference. TLS checks the server's certificate unless
-// "verify" is F.
+// "verify" is F. A plain connection turns into TLS when a TCPSEND has the
+// "starttls" parameter: its value is how the server's go-ahead begins ("220"
+// for SMTP). Without the go-ahead, or when TLS fails, the connection is closed
+// and the failure reported, so no later TCPSEND goes out in the clear.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +52,16 @@
   using CContext::CContext;
   const char* Run(const char* text, OutputStream* output, CContext* caller) override;
 
-  TcpConnection connection;  // open while the body runs; closed with the context
+  // The certificate is checked unless "verify" is F, at connect and at upgrade.
+  bool VerifyPeer() const { return !StartsWithEither(Param("verify"), 'F'); }
+  // Reports a connection failure from `reporter` unless "logerror" is F.
+  void ReportFailure(CContext* reporter, OutputStream* output, TcpError error,
+                     const std::string& detail);
+  // Closes the connection after an upgrade to TLS that failed, and reports it.
+  void FailUpgrade(CContext* reporter, OutputStream* output, std::string detail);
+
+  // Open while the body runs; closed with the context or by a failed upgrade.
+  TcpConnection connection;
 };
 
 class CTCPSendContext : public CContext {
@@ -62,16 +75,28 @@
   const char* host = Param("host");
   TcpOptions options;
   options.tls = StartsWith(Param("ssl"), 'T');
-  options.verifyPeer = !StartsWithEither(Param("verify"), 'F');
+  options.verifyPeer = VerifyPeer();
   options.timeoutMs = TimeoutMs(Param("timeout"));
   if (connection.Connect(host ? host : "", PortParam(Param("port")), options))
     return Interpret(this, text, output, caller);
-  if (!StartsWith(Param("logerror"), 'F')) {
-    std::string why = TcpErrorName(connection.Error());
-    if (connection.Error() == TcpError::Tls) why += " (" + connection.ErrorDetail() + ")";
-    ReportError(this, output, kErrTCPConnect, host ? host : "", why.c_str());
-  }
+  ReportFailure(this, output, connection.Error(), connection.ErrorDetail());
   return SkipContent(this, text, caller);
+}
+
+void CTCPConnectContext::ReportFailure(CContext* reporter, OutputStream* output, TcpError error,
+                                       const std::string& detail) {
+  if (StartsWith(Param("logerror"), 'F')) return;
+  const char* host = Param("host");
+  std::string why = TcpErrorName(error);
+  if (error == TcpError::Tls) why += " (" + detail + ")";
+  ReportError(reporter, output, kErrTCPConnect, host ? host : "", why.c_str());
+}
+
+// `detail` is a copy: closing may clear the connection's own text.
+void CTCPConnectContext::FailUpgrade(CContext* reporter, OutputStream* output,
+                                     std::string detail) {
+  connection.Close();
+  ReportFailure(reporter, output, TcpError::Tls, detail);
 }
 
 const char* CTCPSendContext::Run(const char* text, OutputStream* output, CContext* caller) {
@@ -81,19 +106,37 @@
   const char* after = Interpret(this, text, &message, caller);
   // The message is text: it ends at its first NUL byte.
   std::size_t size = strnlen(message.Data(), message.GetSize());
-  if (!owner->connection.SendAll(message.Data(), size)) return after;
+  // How the go-ahead for TLS begins; null when no upgrade is asked or needed.
+  const char* grant = owner->connection.IsTls() ? nullptr : Param("STARTTLS");
+  // A TCPSEND inside the body may have closed the connection.
+  if (!owner->connection.IsOpen() || !owner->connection.SendAll(message.Data(), size)) {
+    if (grant) owner->FailUpgrade(this, output, "the command could not be sent");
+    return after;
+  }
   const char* skip = Param("SKIPHEADER");
   const char* end = Param("END");
   AnswerOptions read;
   read.skipHeader = skip && (std::strcmp(skip, "T") == 0 || std::strcmp(skip, "t") == 0);
   read.end = end ? end : "";
+  // A go-ahead is one line unless END says otherwise.
+  if (grant && read.end.empty()) read.end = "\r\n";
   // Over TLS the answer stops right after the END text; what follows it is
   // kept for the next TCPSEND.
   read.endExact = owner->connection.IsTls();
   long limit = PrefNumberValue(PrefNumber::TCPMaxAnswer);
   if (limit > 0) read.limit = static_cast<std::size_t>(limit);
-  ReadAnswer(owner->connection, read,
-             [output](const char* data, std::size_t n) { output->Write(data, n); });
+  const std::size_t wanted = grant ? std::strlen(grant) : 0;
+  std::string head;  // the first `wanted` bytes of the answer
+  AnswerEnd ended =
+      ReadAnswer(owner->connection, read, [&](const char* data, std::size_t n) {
+        output->Write(data, n);
+        if (head.size() < wanted) head.append(data, std::min(n, wanted - head.size()));
+      });
+  if (!grant) return after;
+  if (ended != AnswerEnd::Marker || head != grant)
+    owner->FailUpgrade(this, output, "no go-ahead from the server");
+  else if (!owner->connection.StartTls(owner->VerifyPeer()))
+    owner->FailUpgrade(this, output, owner->connection.ErrorDetail());
   return after;
 }
 
